Malformed numeric character references in the translation file are misread today: "&#65x;" silently becomes "A", and numbers that name no character are accepted. Reading such a reference should fail with a std::runtime_error that quotes it, so that the book never prints invented characters.

A character reference is turned into a number by std::stoul, and that function is more lenient than the XML notation. It stops at the first character that is not a digit and reports success, skips leading blanks, and accepts a minus sign, which it wraps to a huge unsigned value. The result goes straight to the UTF-8 step without a range check. So "&#65x;" yields 65, which is below 0x80, and is written as the single byte "A", although the file never said that. "&#xD800;", a surrogate, and "&#x110000;", past the end of Unicode, are also passed on as if they were characters.

I want the whole text after "#" or "#x" to be digits of the chosen base. std::stoul could report how far it read, but it would still let blanks, a sign and a second "0x" through, so each would need its own test. std::from_chars accepts none of these for an unsigned value, and it reports both an error code and the place where it stopped. Comparing that place with the end of the digits settles the trailing garbage. It needs the charconv header. The number itself must then be neither 0 nor a surrogate nor above 0x10FFFF, since none of those stands for a character that XML text can hold.

One difference is noticeable to a caller. With no digits, as in "&#x;", std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither derives from std::runtime_error, and neither says which reference is at fault. Both cases now end in the same std::runtime_error as the others, with the reference in its message. Code that catches std::invalid_argument specifically would be affected; that is unlikely, but it still has to be checked.

Valid references keep their values: "&#233;" and "&#xE9;" both still give 0xE9, and an upper-case "X" still selects base 16. A test can go through WindowTexts::FromXml with a reference in the source or the translation. It should expect std::runtime_error for "&#65x;", "&#x;", "&#-5;", "&#0;", "&#xD800;" and "&#x110000;". It should also pin the accepted neighbours "&#xD7FF;", "&#xE000;" and "&#x10FFFF;", because an off-by-one in the bounds would show there first.

@@ -9,6 +9,7 @@
 #include "presentation/bookgen/language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -185,9 +186,18 @@
     else if (name == "apos") out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
       // The digits start after "#x" or "#": "&#233;" is read in base 10 and "&#xE9;" in base 16,
-      // both giving 0xE9. With no digits std::stoul throws std::invalid_argument.
+      // both giving 0xE9. std::from_chars takes no blanks, sign or further "0x", and it has to
+      // reach the end of the digits, so that "&#65x;" is not read as 65.
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      const unsigned long code = std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned long code = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+      // Neither 0, nor a surrogate, nor a number past the end of Unicode is a character.
+      const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+      if (error != std::errc() || stop != digits_end || !character)
+        throw std::runtime_error("translation file: invalid character reference &" +
+                                 std::string(name) + ";");
       // UTF-8, as the file is written.
       if (code < 0x80) {
         out += static_cast<char>(code);
